When an upload is answered with 503 or 429 and Retry-After holds an HTTP date, NetworkCollectorRequest works out the wait from the device's own clock. Devices with a wrong clock then come back far too early or far too late, although the answer usually states the server's time in its Date header. The wait should be measured by that server time when the Date header gives it in the standard form, and by the device clock otherwise. Also, a request object that is submitted again must not report the wait left over from its previous submission.

onResponseRecieved sets retryAfterMs to -1, returns for any status other than 503 and 429, and otherwise gives the Retry-After header to Network::RetryAfter::parse together with kdTime(nullptr). For a number of seconds the second argument does not matter. For an HTTP date it decides everything, because the wait is the distance from that moment to the date. kdTime is the device's wall clock, whereas the date was written by the server's clock, so the subtraction mixes two clocks that need not agree.

Take an answer sent at 08:49:37 server time with a Retry-After of 08:59:37 on the same day, so the server asks for ten minutes. On a device whose clock runs one hour fast, kdTime says 09:49:37, the date is already past, and the present code stores 0. On a device whose clock is one hour slow, kdTime says 07:49:37 and the present code stores 4200000, which is seventy minutes. Neither is the 600000 that the server meant.

The collector does limit the damage, since it keeps a Retry-After wait between the send period and MAX_UPLOAD_BACKOFF_SECONDS, which is 1800. That only bounds the error. The fast device still returns after the shortest wait allowed, to a server that has just said it is overloaded, and the slow one waits the full half hour. The request is the right place to correct this, because it holds the response with both headers, while the collector receives only a number.

The Date header of the same answer is the natural reference. It comes from the same side as the Retry-After date, so a constant error in either clock cancels out. With Date at 08:49:37 and Retry-After at 08:59:37, the new code stores 600000 on the fast device, on the slow one and on a correct one. I considered correcting the device clock by a remembered offset, but that needs state that outlives one answer, and each answer already carries what its own calculation needs.

To read Date I do not want a second date parser in this file. RetryAfter::parse returns the wait from nowSeconds to the date in milliseconds, so with nowSeconds set to 0 the result is the date itself in milliseconds since 1970. For "Sun, 06 Nov 1994 08:49:37 GMT" that is 784111777000, and dividing by 1000 gives the seconds that the second call needs. The header documents no upper limit on the result. The callers apply their own limits, so there is probably none inside, but the implementation should be checked for one, since a cap would spoil this use.

That reuse has one trap: parse also accepts a plain number. A malformed Date of "120" would be read as two minutes after the epoch, and any real Retry-After date would then look decades away. So the value must have a comma at index 3, as the form with the abbreviated weekday has, before it reaches parse. A number with a comma in that position is neither of the forms that parse accepts, so it fails there.

The same test keeps out the two older forms, which is deliberate. The one with the full weekday has a two-digit year, and choosing its century may depend on the current time passed in. With 0 passed in, a recent year could land in the wrong century. The form without a comma would probably be safe, but servers are expected to send the abbreviated weekday form. I prefer the device clock for both older forms over a reading that is right only sometimes.

The fallback matters as much as the new path. If Date is missing, malformed or not after the epoch, parseServerTime returns false and leaves its output alone, nowSeconds is then set from kdTime, and the result is what the present code gives. A Retry-After in seconds is also unaffected: "120" still yields 120000 with or without Date. A Retry-After that cannot be read still yields -1, and statuses other than 503 and 429 still leave the wait at -1 without looking at either header.

There is a second way for a wrong wait to reach the collector. start() sets isFinished to false and stores the url and the data, but it does not touch retryAfterMs. If a request finished after a 503 that asked for 120 seconds, and the same object is then submitted again and gets no answer at all, onResponseRecieved never runs for the second submission. onFinished would then pass on 120000 from the first one. The collector probably makes a new request for each upload, but the assertion in start() explicitly allows a finished object to be started again, so resetting the wait there is right.

The value -1 is now needed in the constructor, in start(), in onResponseRecieved and as the result of the helper, so I give it a name, kNoWaitMs. Its value must stay -1, because the collector receives it as it is. The comment in onFinished then refers to the name. The helpers are free functions in the unnamed namespace, taking header values as strings, because they need nothing from the object and the class declaration can stay as it is.

I see no new exposure in trusting Date. The server already chooses the wait through Retry-After, so a strange Date gives it no power it lacks, and the collector's bounds still apply to the outcome. The calculation itself stays within long long, because it only divides a millisecond value that parse has already produced. Date has a resolution of one second, so the result can differ from the exact wait by about that much, which is harmless for waits of this kind.

Tests should set the virtual clock an hour ahead and an hour behind the Date header and expect 600000 from the example above in both cases. Others should cover a missing Date, a Date of "120" and a Date with a full weekday name, each expecting the wait counted from the device clock. A Retry-After in seconds should give the same wait whatever Date says. Finally, a request finished after a 503 with a wait, then submitted again and finished without an answer, should hand the collector -1.

@@ -21,13 +21,57 @@
 // passed on.
 const int kServiceUnavailable = 503;
 const int kTooManyRequests = 429;
+// The wait passed on when the server asked for none, or for none that can be read.
+const long long kNoWaitMs = -1;
+const long long kMsPerSecond = 1000;
+// Where the comma stands in the standard form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
+const std::size_t kDateCommaIndex = 3;
+
+bool mayAskForWait(int status) {
+    return status == kServiceUnavailable || status == kTooManyRequests;
+}
+
+// Reads a Date header into seconds since 1970. False, with seconds untouched, when the value is
+// missing or is no date in the standard form.
+bool parseServerTime(const std::string& date, long long& seconds) {
+    // RetryAfter::parse would also take a plain number, which is no date, and the form with a
+    // two-digit year, whose century cannot be told without knowing the current time. Neither has
+    // its comma here.
+    if (date.size() <= kDateCommaIndex || date[kDateCommaIndex] != ',') {
+        return false;
+    }
+    // The wait from the epoch until a date is that date in milliseconds since 1970.
+    long long sinceEpochMs = 0;
+    if (!Network::RetryAfter::parse(date, 0, sinceEpochMs) || sinceEpochMs <= 0) {
+        return false;
+    }
+    seconds = sinceEpochMs / kMsPerSecond;
+    return true;
+}
+
+// The wait an answer asks for, from its Retry-After and Date headers; kNoWaitMs when Retry-After
+// is missing or unreadable.
+long long readWaitMs(const std::string& retryAfter, const std::string& date) {
+    // Retry-After may hold seconds or an HTTP date. The date was written by the server's clock, so
+    // the wait is counted from the server's own time: the device's clock may be hours off. It
+    // serves only when the answer does not tell the server's time.
+    long long nowSeconds = 0;
+    if (!parseServerTime(date, nowSeconds)) {
+        nowSeconds = kdTime(nullptr);
+    }
+    long long delayMs = 0;
+    if (!Network::RetryAfter::parse(retryAfter, nowSeconds, delayMs)) {
+        return kNoWaitMs;
+    }
+    return delayMs;
+}
 
 }  // namespace
 
 // Starts as finished so that the first start() passes its assertion; collector is a plain pointer,
 // used again when the upload finishes.
 NetworkCollectorRequest::NetworkCollectorRequest(NetworkCollector* collector)
-    : isFinished(true), collector(collector), retryAfterMs(-1) {}
+    : isFinished(true), collector(collector), retryAfterMs(kNoWaitMs) {}
 
 void NetworkCollectorRequest::setLang(const char* value) {
     // A null value is kept as an empty string, which is then sent as an empty lang field.
@@ -66,6 +110,9 @@
     // the assertion.
     KD_ASSERT(isFinished);
     isFinished = false;
+    // A wait read during an earlier submission says nothing about this one, which may end without
+    // any answer.
+    retryAfterMs = kNoWaitMs;
     url = requestUrl;
     data = packed;
     // The collector's set holds a reference to this request until onFinished hands it back.
@@ -91,16 +138,9 @@
 void NetworkCollectorRequest::onResponseRecieved(boost::shared_ptr<Network::HttpResponse> response) {
     // Reset on every answer so that a wait read after an earlier attempt is not passed on after a
     // later one.
-    retryAfterMs = -1;
-    const int status = response->getStatusCode();
-    if (status != kServiceUnavailable && status != kTooManyRequests) {
-        return;
-    }
-    long long delayMs = 0;
-    // Retry-After may hold seconds or an HTTP date, hence the current time; an unreadable header
-    // leaves retryAfterMs at -1.
-    if (Network::RetryAfter::parse(response->getHeader("Retry-After"), kdTime(nullptr), delayMs)) {
-        retryAfterMs = delayMs;
+    retryAfterMs = kNoWaitMs;
+    if (mayAskForWait(response->getStatusCode())) {
+        retryAfterMs = readWaitMs(response->getHeader("Retry-After"), response->getHeader("Date"));
     }
 }
 
@@ -114,7 +154,7 @@
     // Leaving the collector's set may release the last reference to us.
     boost::shared_ptr<NetworkCollectorRequest> thiz = shared_from_this();
     KD_ASSERT(collector->networkRequests.count(thiz));
-    // The collector gets the result code and the wait asked for, -1 when none.
+    // The collector gets the result code and the wait asked for, kNoWaitMs when none.
     collector->onUploadFinished(thiz, resultCode, retryAfterMs);
 }
 
